The registration tests leave several promises of the macros unchecked. No test asks whether the registered functions are present by name once the program has loaded. The table of calls compares answers by text alone, so a number that comes back as a string still passes. Nothing covers Decimal amounts, date-times, raw rt::Value parameters, a zero given to an optional, descendant or destroyed objects, several by-reference parameters, or an optional that ends as null. Please extend the tests to cover these cases, so that a regression in the conversions fails here and not in a caller.

These tests exist to pin how values cross between rt::Value and C++ types, so I start from what would go unnoticed today. The weakest point is the comparison in the loop over `casos`. It checks that the answer and `esperado` agree on being null, and then it compares `to_string()` of both. Text is a lossy form of a value, and the type of the answer is exactly what the conversion is supposed to get right.

Take `t_tal_vez` with 21, whose expected value is `std::int32_t(42)`. If the conversion ever handed back the text "42", both values would be non-null, both would print as "42", and the row would pass. With a comparison of `type()` next to the text, that answer is a String where a Long is expected, and the row fails. The rows that exist should still hold, because each non-null expected value is written with the same C++ type that its function's answer carries.

I put the type check inside the branch for non-null answers. For null rows the `is_null()` comparison already says what matters, and the header speaks of a null of a type, so I prefer not to tie this table to how such a null reports itself. I considered replacing the text comparison with `same_as`, which checks type and value together. Keeping the two separate gives a better failure message, because gtest then says whether the type or the content is wrong.

The second gap is in the test that creates `N_Registrada`. It proves that the class registered itself while the program loaded, but it says nothing about functions. A missing function would only show up later, as a null answer inside some other test. I want the registered functions asked for by name there, with the name printed on failure. One lookup in another case belongs with them, since the registry promises to ignore case, and so does one unregistered name, so that a `contains` that always answers true cannot pass.

Next come the parameter types. `Registration.h` converts Decimal, QDateTime and rt::Value parameters as well, and the functions registered here do not take any of the three. Small functions in the style of the existing ones are enough: one that multiplies a price by a quantity, one that moves a date-time forward, and one that reports whether its raw argument is null. I would not call the conversion templates directly. The macros are the public way in, and a call by name exercises registration, conversion and answer together.

For amounts, the interesting property is that digits survive. I pass the text "1234567890123456.78" with quantity 3, which must give 3703703670370370.34. The price has eighteen significant digits, which is more than a double can be relied on to keep, so a detour through double would spoil the total. I compare Decimals by value and not by text, because the number of trailing decimals in a product is not the subject of this test. The quantity is a `std::int16_t`, which also covers a narrow integer parameter.

The other amount case is a text that is not a number. `Value` documents that strings parse strictly, so "12,50" with a decimal comma has no Decimal, and the parameter falls back to zero. The function then answers zero. I read that answer with a default of -1, so a null answer cannot pass for the expected zero.

For date-times, one row moves 23:59:30 on 28 February 2026 forward by 60 seconds and expects 00:00:30 on 1 March. Another passes null, which arrives as an invalid QDateTime, stays invalid after `addSecs` and must cross back as null. That is the same rule `t_fecha` shows for QDate, on a type that shares the branch in `to_value` but has its own branch in `from_value`.

A raw `rt::Value` parameter matters because it is a way for a function with typed parameters to tell null from an empty text. Three rows pin it: an explicit null and a missing argument both report true, and an empty text reports false. There is a similar distinction for optionals. `t_unir` with "ab", false and 0 must give an empty text, because zero repetitions were asked for, whereas an absent `veces` takes the text once and gives "ab". A conversion that mistook zero for absent would otherwise slip through.

For objects, the present lines pass an exact `n_registrada` and a plain `rt::Object`. The conversion is a `dynamic_cast`, so a descendant must also be accepted, and a check on class names in its place would break that without any test noticing. A class derived from `n_registrada` that sets its own name covers it, since `t_clase` then answers "n_heredada". I also want a value whose object has been destroyed: `Value` holds objects weakly, so the function must receive a null pointer and answer "ninguna".

The by-reference side needs functions with more than one such parameter. Splitting "modo=alta" into key and value must leave "modo" and "alta" in the second and third arguments, with the first as it was. A caller may also pass a list that is too short. With only two arguments, the key is written back, the value has nowhere to go, and the list must keep its size of two. Because this function returns void, it also exercises writing back where there is no answer to convert.

An optional taken by reference is the remaining case, since it can turn a value into null in the caller's list. A countdown makes that visible: 2 becomes 1 after the first call, and 1 becomes null after the second. For the first step I use `same_as` with a `std::int32_t`, which pins the type as well as the value. The call itself answers null because the function is void.

The new function that only reads its text takes it by const reference, and the output parameters are plain references, so the signatures themselves document which arguments change. I do not call `t_nada` again, because its counter is never reset and the existing check expects exactly one call. The amounts and the further by-reference cases get tests of their own after the plain-call check, while the rest fits into the tests already there. Only this test code has to change, as the behaviour being pinned is what the runtime headers already promise.

@@ -16,6 +16,12 @@
     n_registrada() { set_class_name(QStringLiteral("n_registrada")); }
 };
 
+// A descendant, to be passed where its ancestor is asked for.
+class n_heredada : public n_registrada {
+public:
+    n_heredada() { set_class_name(QStringLiteral("n_heredada")); }
+};
+
 // Has a text, a flag and an optional number so that one function shows three conversions. Without
 // `veces` the text is taken once; "ab", true, 2 gives "ABAB".
 QString t_unir(const QString& a, bool mayusculas, std::optional<int> veces)
@@ -38,6 +44,19 @@
     texto = at < 0 ? QString() : texto.mid(at + separador.size());
     return palabra;
 }
+// The price arrives as an exact Decimal, also when the caller has it as text.
+rt::Decimal t_importe(const rt::Decimal& precio, std::int16_t cantidad) { return precio * cantidad; }
+QDateTime t_mas_tarde(const QDateTime& momento, int segundos) { return momento.addSecs(segundos); }
+// An rt::Value parameter gets the argument unconverted, so it can tell null from an empty text.
+bool t_es_nulo(const rt::Value& v) { return v.is_null(); }
+// Answers through two by-reference parameters: "modo=alta" gives "modo" and "alta".
+void t_partir(const QString& texto, QString& clave, QString& valor)
+{
+    clave = texto.section(QLatin1Char('='), 0, 0);
+    valor = texto.section(QLatin1Char('='), 1);
+}
+// Counts down and ends in null: 2 becomes 1, and 1 becomes an empty optional.
+void t_consumir(std::optional<std::int32_t>& quedan) { quedan = quedan > 1 ? std::optional<std::int32_t>(*quedan - 1) : std::nullopt; }
 int llamadas = 0;
 void t_nada() { ++llamadas; }
 
@@ -50,6 +69,11 @@
 RT_REGISTER_FUNCTION(t_clase);
 RT_REGISTER_FUNCTION(t_nada);
 RT_REGISTER_FUNCTION(t_primera);
+RT_REGISTER_FUNCTION(t_importe);
+RT_REGISTER_FUNCTION(t_mas_tarde);
+RT_REGISTER_FUNCTION(t_es_nulo);
+RT_REGISTER_FUNCTION(t_partir);
+RT_REGISTER_FUNCTION(t_consumir);
 RT_REGISTER_FUNCTION_AS(t_lambda, [](const QString& s) { return s.size(); });
 // A function that takes rt::Args gets the list as it was passed, with no conversion and no fixed
 // number of arguments.
@@ -60,6 +84,14 @@
     auto o = rt::ClassRegistry::instance().create(QStringLiteral("N_Registrada"));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->class_name(), QStringLiteral("n_registrada"));
+    const auto& f = rt::FunctionRegistry::instance();
+    for (const char* nombre : {"t_unir", "t_tal_vez", "t_fecha", "t_clase", "t_nada", "t_primera", "t_lambda", "t_crudo",
+                               "t_importe", "t_mas_tarde", "t_es_nulo", "t_partir", "t_consumir"}) {
+        EXPECT_TRUE(f.contains(QString::fromLatin1(nombre))) << nombre;
+    }
+    // Functions, like classes, are found whatever the case of the name.
+    EXPECT_TRUE(f.contains(QStringLiteral("T_Unir")));
+    EXPECT_FALSE(f.contains(QStringLiteral("t_sin_registrar")));
 }
 
 TEST(Registration, ArgumentsAndAnswersCrossAsTheirTypes)
@@ -76,6 +108,8 @@
         // Missing and null arguments arrive as empty, false and an absent optional.
         {"t_unir", {QStringLiteral("ab")}, QStringLiteral("ab")},
         {"t_unir", {null, null, null}, QString()},
+        // Zero is a number that was given, not an absent one: the text is taken no times.
+        {"t_unir", {QStringLiteral("ab"), false, 0}, QString()},
         {"t_tal_vez", {21}, std::int32_t(42)},
         {"t_tal_vez", {0}, null},
         {"t_fecha", {QStringLiteral("2026-02-28")}, QDate(2026, 2, 28)},
@@ -83,6 +117,12 @@
         {"t_clase", {null}, QStringLiteral("ninguna")},
         {"t_lambda", {QStringLiteral("abc")}, qsizetype(3)},
         {"t_crudo", {1, 2, 3}, std::int32_t(3)},
+        {"t_mas_tarde", {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 30)), 60}, QDateTime(QDate(2026, 3, 1), QTime(0, 0, 30))},
+        {"t_mas_tarde", {null, 60}, null},
+        // A missing argument is null; an empty text is not.
+        {"t_es_nulo", {null}, true},
+        {"t_es_nulo", {}, true},
+        {"t_es_nulo", {QStringLiteral("")}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.funcion);
@@ -91,11 +131,22 @@
         // with three nulls must give an empty text and not null.
         EXPECT_EQ(v.is_null(), c.esperado.is_null());
         if (!c.esperado.is_null()) {
+            // The text alone would let "42" pass for 42.
+            EXPECT_EQ(v.type(), c.esperado.type());
             EXPECT_EQ(v.to_string(), c.esperado.to_string());
         }
     }
     n_registrada objeto;
     EXPECT_EQ(f.call(QStringLiteral("t_clase"), {rt::Value(&objeto)}).to_string(), QStringLiteral("n_registrada"));
+    n_heredada descendiente;
+    EXPECT_EQ(f.call(QStringLiteral("t_clase"), {rt::Value(&descendiente)}).to_string(), QStringLiteral("n_heredada"));
+    // A value does not keep its object alive; once the object is gone the function gets a null pointer.
+    rt::Value pasada;
+    {
+        n_registrada breve;
+        pasada = rt::Value(&breve);
+    }
+    EXPECT_EQ(f.call(QStringLiteral("t_clase"), {pasada}).to_string(), QStringLiteral("ninguna"));
     // An object of another class is not passed off as the one asked for.
     rt::Object otro;
     // The object's class does not match the parameter, so the function receives a null pointer and
@@ -123,3 +174,36 @@
     EXPECT_EQ(f.call(QStringLiteral("t_primera"), fijos).to_string(), QStringLiteral("a"));
     EXPECT_EQ(fijos[0].to_string(), QStringLiteral("a b"));
 }
+
+TEST(Registration, AmountsCrossWithoutLosingDigits)
+{
+    const auto& f = rt::FunctionRegistry::instance();
+    // Eighteen digits are more than a double keeps, so a detour through double would show here.
+    const rt::Value total = f.call(QStringLiteral("t_importe"), {QStringLiteral("1234567890123456.78"), 3});
+    EXPECT_EQ(total.type(), rt::Value::Type::Decimal);
+    EXPECT_TRUE(total.decimal_or() == rt::Decimal::from_scaled(370370367037037034, 2));
+    // A decimal comma does not make a number, so the price arrives as zero. The default of -1
+    // keeps a null answer from passing for that zero.
+    EXPECT_TRUE(f.call(QStringLiteral("t_importe"), {QStringLiteral("12,50"), 3}).decimal_or(-1).is_zero());
+}
+
+TEST(Registration, SeveralReferencesAndOptionalsAreWrittenBack)
+{
+    const auto& f = rt::FunctionRegistry::instance();
+    rt::Args args = {QStringLiteral("modo=alta"), QStringLiteral("x"), rt::Value()};
+    f.call_by_ref(QStringLiteral("t_partir"), args);
+    EXPECT_EQ(args[0].to_string(), QStringLiteral("modo=alta"));
+    EXPECT_EQ(args[1].to_string(), QStringLiteral("modo"));
+    EXPECT_EQ(args[2].to_string(), QStringLiteral("alta"));
+    // A parameter the caller did not pass has nowhere to go back to: the list does not grow.
+    rt::Args corta = {QStringLiteral("modo=alta"), QStringLiteral("x")};
+    f.call_by_ref(QStringLiteral("t_partir"), corta);
+    ASSERT_EQ(corta.size(), 2);
+    EXPECT_EQ(corta[1].to_string(), QStringLiteral("modo"));
+    // An optional left empty by the function reaches the caller's list as null.
+    rt::Args quedan = {2};
+    EXPECT_TRUE(f.call_by_ref(QStringLiteral("t_consumir"), quedan).is_null());
+    EXPECT_TRUE(quedan[0].same_as(std::int32_t(1)));
+    f.call_by_ref(QStringLiteral("t_consumir"), quedan);
+    EXPECT_TRUE(quedan[0].is_null());
+}
